In the cover store, `thumbnail`, `cover` and `albumsWithCovers` each write out the same join between `covers.ジャケット` and `main.音楽コレクション`. The join hides covers of deleted albums, so a read that gets it slightly wrong would show orphan rows. The two single-album reads also repeat the attached check, the album condition and the binding, and `storeCover` names its target table in two almost equal INSERT texts. Please have the rule for visible covers, the single-album lookup and the INSERT each stated once. Results, errors and the SQL that reaches the engine must stay as they are.

The three functions that read covers all depend on one rule: a row in `covers.ジャケット` counts only if its `アルバムID` still exists in `main.音楽コレクション`. Today that rule has no single home. `thumbnail`, `cover` and `albumsWithCovers` each carry their own copy of the FROM and JOIN text, and apart from the comment at the top of the file, only the comment in `thumbnail` explains what the join is for. Someone who reads `cover` first sees a join whose alias `m` contributes no column, and nothing there says why it must stay.

The copies agree at present, so I am not fixing a wrong result. The weakness is that they agree only because each was written with the same care. If the join is changed in one function, or left out of a fourth read, a cover of a deleted album can show in one place and stay hidden in another. No compiler error would reveal that, because the statement would still be valid SQL.

The single-album reads share more than the join. Both return early when `coversAttached` is false, both add `WHERE j.アルバムID = ?1`, both bind `albumId` at index 1, and both step once and treat a missing row as no cover. They really differ only in the columns they ask for and in what they do with the row. `albumsWithCovers` differs further, since it has no album condition and loops over all rows.

That split suggests two small helpers in the anonymous namespace. `selectLiveCovers` takes the column list and returns the SELECT with the join, and the comment about deleted albums moves there. `readLiveCover` builds on it for one album: it does the attached check, appends the condition, binds, steps once, and passes the `db::Statement` to a callback if there is a row. `albumsWithCovers` needs only the first helper and keeps its own check and loop.

I considered one helper for all three reads, with an optional album ID and a loop inside. It would remove one more attached check, but the single-album reads would then step again after their row, although the primary key allows at most one. It would also turn the album condition into a branch. Two helpers with one job each are easier to follow, and they keep the exact sequence of calls that each function makes today.

Returning a prepared `db::Statement` from a helper is another option, but it fits badly. The class deletes its copy constructor and declares no move, so a named local that has already been bound cannot be returned. The case where the covers are not attached would also need a separate signal, since preparing the statement then fails on the unknown schema. With a callback, the statement lives inside the helper and is finalized as soon as the row has been taken. The `std::function` parameter follows the style of `setBeforeCoverUse` and `createEmpty`.

The callback also settles how a missing cover is reported. `readLiveCover` can return `void`, because not calling the callback already says that there is no row. `thumbnail` starts from an empty `QByteArray` and returns it untouched in that case. `cover` starts from an empty `std::optional<StoredCover>` and calls `emplace` only inside the callback, so it still returns `std::nullopt` both when the covers are not attached and when the album has no visible cover.

In `storeCover`, the choice between replacing and keeping a row is one word of SQL, yet the code selects between two whole prefixes that both name the table and then joins on a separate `columns` string. That string holds the VALUES clause as well, so its name is misleading. I make the statement one literal with a placeholder after `INSERT OR`, filled with `REPLACE` or `IGNORE` according to `byOwner`. The comment on the two conflict rules stays true and stays beside the choice.

A concrete case for the reads is `thumbnail` with album 7 and the covers attached. The present text is `SELECT j.縮小画像 FROM covers.ジャケット j JOIN main.音楽コレクション m ON m.アルバムID = j.アルバムID WHERE j.アルバムID = ?1`, with 7 bound to `?1`. The helpers produce the same text, provided that the condition is appended with a leading space, because the shared SELECT ends directly after the join. If album 7 has been deleted but its cover row remains, the join finds nothing and the result is an empty array both before and after.

For the write, `byOwner` true gives `INSERT OR REPLACE INTO covers.ジャケット` followed by the same eight columns and eight parameters as now, and `byOwner` false gives the same text with `IGNORE`. An import that meets an existing cover therefore still leaves `changes()` at 0 and gets false. Substitution with `arg` is safe in both helpers and here, since it looks for `%1` while SQLite's parameters are written `?1`, and neither the column lists nor the conflict words contain a percent sign.

Nothing changes for callers: the signatures stay the same, and the import, the library windows and the thumbnail grid get the results they get today. The exceptions stay the same too, because a `DbError` raised while preparing, binding or stepping passes through `readLiveCover` uncaught. The comment at the top of the file says that the reads join the album table; I reword it to say that they share one SELECT, so that a maintainer who adds a read knows to start from it.

Tests should pin down behaviour rather than the helpers. The most useful case is an orphan: store a cover, delete its album row without a sweep, and expect `thumbnail` to be empty, `cover` to have no value and `albumsWithCovers` to leave the ID out. A second case makes all three reads on a connection without the covers attached and expects empty results without an exception. A third stores a cover with `byOwner` false over an existing one and expects false with the old image kept, then stores with `byOwner` true and expects the new image. All three should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,8 +4,8 @@
  * in: it waits on the hook set through setBeforeCoverUse, finishes any interrupted password
  * change, and creates the file when asked. It then attaches the file, tests the key with a read,
  * and sweeps rows of albums gone from the collection. The store, remove and read functions work
- * through that schema. The reads join the collection's album table so orphan rows never show, and
- * writes outside a transaction sweep orphans first.
+ * through that schema. The reads share one SELECT, which joins the collection's album table so
+ * that orphan rows never show, and writes outside a transaction sweep orphans first.
  */
 #include "covers/CoverStore.h"
 
@@ -81,6 +81,28 @@
         removeOrphanCovers(db);
 }
 
+// The start of every read of covers. The join drops a row whose album is gone, so such a cover is
+// not found even before any sweep. The columns carry the prefix j.
+QString selectLiveCovers(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM covers.ジャケット j "
+                          "JOIN main.音楽コレクション m ON m.アルバムID = j.アルバムID")
+        .arg(columns);
+}
+
+// Hands the album's row to take, holding the given columns in their order. When the covers are
+// not attached or the album has none, take is not called.
+void readLiveCover(db::Database& db, qint64 albumId, const QString& columns,
+                   const std::function<void(const db::Statement&)>& take)
+{
+    if (!coversAttached(db))
+        return;
+    db::Statement st(db.handle(), selectLiveCovers(columns) + QStringLiteral(" WHERE j.アルバムID = ?1"));
+    st.bind(1, albumId);
+    if (st.step())
+        take(st);
+}
+
 QString now()
 {
     // Local time in this pattern, written into the last column of each stored row.
@@ -215,13 +237,13 @@
              .toBool())
         return false;
     const QVariantList values = {albumId, c.image, c.thumb, c.width, c.height, origin, byOwner ? 1 : 0, now()};
-    const QString columns = QStringLiteral("(アルバムID, 画像, 縮小画像, 幅, 高さ, 出どころ, 手動, 更新日時) "
-                                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     // The album ID is the primary key. OR REPLACE overwrites the album's row, while OR IGNORE
     // keeps an existing row and inserts nothing, which leaves changes() at 0 and the result false.
-    db.exec((byOwner ? QStringLiteral("INSERT OR REPLACE INTO covers.ジャケット ")
-                     : QStringLiteral("INSERT OR IGNORE INTO covers.ジャケット "))
-                + columns,
+    const QString onConflict = byOwner ? QStringLiteral("REPLACE") : QStringLiteral("IGNORE");
+    db.exec(QStringLiteral("INSERT OR %1 INTO covers.ジャケット "
+                           "(アルバムID, 画像, 縮小画像, 幅, 高さ, 出どころ, 手動, 更新日時) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+                .arg(onConflict),
             values);
     // Read before the commit: changes() reports the last statement run on this connection.
     const bool stored = db.changes() > 0;
@@ -238,34 +260,25 @@
 
 QByteArray thumbnail(db::Database& db, qint64 albumId)
 {
-    if (!coversAttached(db))
-        return {};
-    // The join drops a row whose album is gone, so such a cover reads as empty even before any
-    // sweep.
-    db::Statement st(db.handle(), QStringLiteral("SELECT j.縮小画像 FROM covers.ジャケット j "
-                                                 "JOIN main.音楽コレクション m ON m.アルバムID = j.アルバムID "
-                                                 "WHERE j.アルバムID = ?1"));
-    st.bind(1, albumId);
-    return st.step() ? st.value(0).toByteArray() : QByteArray();
+    QByteArray thumb;
+    readLiveCover(db, albumId, QStringLiteral("j.縮小画像"),
+                  [&thumb](const db::Statement& row) { thumb = row.value(0).toByteArray(); });
+    return thumb;
 }
 
 std::optional<StoredCover> cover(db::Database& db, qint64 albumId)
 {
-    if (!coversAttached(db))
-        return std::nullopt;
-    db::Statement st(db.handle(), QStringLiteral("SELECT j.画像, j.幅, j.高さ, j.出どころ, j.手動 FROM covers.ジャケット j "
-                                                 "JOIN main.音楽コレクション m ON m.アルバムID = j.アルバムID "
-                                                 "WHERE j.アルバムID = ?1"));
-    st.bind(1, albumId);
-    if (!st.step())
-        return std::nullopt;
-    StoredCover c;
-    c.image = st.value(0).toByteArray();
-    c.width = st.value(1).toInt();
-    c.height = st.value(2).toInt();
-    c.origin = st.value(3).toString();
-    c.byOwner = st.value(4).toInt() != 0;
-    return c;
+    std::optional<StoredCover> found;
+    readLiveCover(db, albumId, QStringLiteral("j.画像, j.幅, j.高さ, j.出どころ, j.手動"),
+                  [&found](const db::Statement& row) {
+                      StoredCover& c = found.emplace();
+                      c.image = row.value(0).toByteArray();
+                      c.width = row.value(1).toInt();
+                      c.height = row.value(2).toInt();
+                      c.origin = row.value(3).toString();
+                      c.byOwner = row.value(4).toInt() != 0;
+                  });
+    return found;
 }
 
 QSet<qint64> albumsWithCovers(db::Database& db)
@@ -273,8 +286,7 @@
     QSet<qint64> ids;
     if (!coversAttached(db))
         return ids;
-    db::Statement st(db.handle(), QStringLiteral("SELECT j.アルバムID FROM covers.ジャケット j "
-                                                 "JOIN main.音楽コレクション m ON m.アルバムID = j.アルバムID"));
+    db::Statement st(db.handle(), selectLiveCovers(QStringLiteral("j.アルバムID")));
     while (st.step())
         ids.insert(st.value(0).toLongLong());
     return ids;
